Setting a DAC and resetting the simulated U3 are harder to maintain than they should be. The rule that a DAC change is stored and also logged under a negative channel number is written out twice, once for a DAC request and once for the reset. ResetLabJack also has to make up a request with dummy fields just to reach the reset steps. State the DAC rule in one place and let both ways of resetting share the same steps directly. Result codes, logged events and their order must stay as they are for callers.

A DAC change has two parts in this driver: the voltage goes into `device.dac_`, and an event goes into the log under channel -1 - n, so DAC0 appears as -1 and DAC1 as -2. The `LJ_ioPUT_DAC` case does both by hand after its checks. The `LJ_ioPIN_CONFIGURATION_RESET` case does both by hand again for each nonzero DAC. The mapping is explained only in the first of these, so someone who changes the log channel there can easily miss the second. The log would then show a DAC being set on one channel and cleared on another.

The second awkward spot is `ResetLabJack`. After its handle check it builds a `Request` from the reset type, four zeros and `LJE_NOERROR`, then passes it to `run`. The reset case reads none of the request's other fields, so this object exists only to select a branch of the switch. The reset itself is a sequence of steps on the device that needs no input.

I want two small members on `Driver`. `writeDac` stores the voltage and logs it, and it carries the comment about negative channels. `reset` holds the clearing sequence and uses `writeDac` for the DACs. The reset case then calls `reset` and returns `LJE_NOERROR`, and `ResetLabJack` calls `reset` after its handle check and returns the same code. The reset has no failure path today, so `reset` can return nothing.

I could instead make `ResetLabJack` forward to `ePut` with the reset type. That is shorter, but it still goes through a request with dummy arguments and leaves the long sequence inside the switch. I also considered putting the DAC operation on `SimulatedU3`, but that class is declared in the header, which should not change for an internal tidy-up. `Driver` is already its friend and already touches `dac_` and `record`, so the members belong there.

The checks stay in the `LJ_ioPUT_DAC` case. It refuses a channel outside 0 to 1 with `LJE_INVALID_CHANNEL_NUMBER`, and a voltage outside 0 to 5, or a NaN, with `LJE_INVALID_VALUE`. `writeDac` has no checks of its own, because the reset only passes 0 and 1 as DAC numbers and 0 as the voltage. Its comment says that the caller does the checking. The test for a nonzero DAC must stay in `reset`, not in `writeDac`: a DAC request logs an event even when it repeats the present voltage, while a reset logs only real changes.

Take a device with digital line 3 high and DAC0 at 2.5 V. The request that sets DAC0 logs channel -1 with level 2.5, both now and afterwards. A reset today clears the configuration and timer, logs channel 3 with level 0, then stores 0 in `dac_[0]` and logs channel -1 with level 0. DAC1 is at 0, so it logs nothing. The new code gives the same two reset events in the same order, because the loops keep their order and `writeDac` stores before it logs. A second reset straight after logs nothing in either version.

Callers use both routes: the marker chain code calls `ResetLabJack` and also sends the reset type through `ePut`, and the stop-signal engine uses `ePut`. Both routes must keep returning `LJE_NOERROR` on a valid handle, and `ResetLabJack` must still return `LJE_INVALID_HANDLE` on a bad one. The introductory comment says that `ResetLabJack` runs a single request, which will no longer be accurate, so I will reword that sentence. It can still say that the queue and the results are left alone, since `reset` only touches `device`.

A useful test raises one line and sets both DACs, then resets once through `ResetLabJack` and once through `ePut` from the same starting state. It should compare the channels and levels of the logged events: the digital line first, then -1, then -2, all at level 0. It should also check that the configuration and timer values read 0, and that another reset adds no events. Such a test should pass before the change as well as after it, which is the point of a refactor like this.

@@ -3,9 +3,9 @@
  * queue and the results of the last GoOne. OpenLabJack reads the "markers/labjack" setting, and
  * only when it is "simulated" does handle 1 become valid for the other calls. AddRequest queues
  * requests, GoOne moves the queue into the results and runs each one in order, and GetFirstResult
- * and GetNextResult walk those results. ePut and ResetLabJack run a single request at once and
- * leave the queue and the results alone. Digital and DAC writes are logged as events timed by the
- * clock counter.
+ * and GetNextResult walk those results. ePut runs a single request and ResetLabJack resets the
+ * device, both at once and leaving the queue and the results alone. Digital and DAC writes are
+ * logged as events timed by the clock counter.
  */
 #include "markers/labjackud.h"
 
@@ -58,6 +58,26 @@
 
     void countGoOne() { ++device.goOneCalls_; }
 
+    // Sets DAC n and logs it as channel -1 - n (DAC0 as -1, DAC1 as -2), which keeps DAC events
+    // apart from digital lines. The caller checks the DAC number and the voltage.
+    void writeDac(long n, double volts) {
+        device.dac_[n] = volts;
+        device.record(-1 - n, volts);
+    }
+
+    // Clears the configuration and timer, drives each high line low and sets each nonzero DAC
+    // to 0. Events are logged only for values that actually change, so resetting an idle device
+    // logs nothing.
+    void reset() {
+        for (long &c : device.config_)
+            c = 0;
+        device.timerMode_ = device.timerValue_ = 0;
+        for (int ch = 0; ch < kDigitalLines; ++ch)
+            if (device.lines_[ch]) device.record(ch, 0);
+        for (int d = 0; d < 2; ++d)
+            if (device.dac_[d] != 0) writeDac(d, 0);
+    }
+
     // Runs one request and returns its code. Every check comes before any change, so a refused
     // request leaves the device as it was.
     LJ_ERROR run(Request &r) {
@@ -71,10 +91,7 @@
             if (r.channel < 0 || r.channel > 1) return LJE_INVALID_CHANNEL_NUMBER;
             // The range test is negated so that a NaN value is refused as well.
             if (!(r.value >= 0 && r.value <= 5)) return LJE_INVALID_VALUE;
-            device.dac_[r.channel] = r.value;
-            // DAC n is logged as channel -1 - n (DAC0 as -1, DAC1 as -2), which keeps DAC events
-            // apart from digital lines.
-            device.record(-1 - r.channel, r.value);
+            writeDac(r.channel, r.value);
             return LJE_NOERROR;
         case LJ_ioPUT_WAIT: {
             // The device times the wait itself: the host is held until it has passed.
@@ -100,20 +117,8 @@
             if (r.channel != 0 || device.config_[0] < 1) return LJE_INVALID_CHANNEL_NUMBER;
             (r.ioType == LJ_ioPUT_TIMER_MODE ? device.timerMode_ : device.timerValue_) = std::lround(r.value);
             return LJE_NOERROR;
-        // Clears the configuration and timer, drives each high line low and sets each nonzero DAC
-        // to 0. Events are logged only for values that actually change, so resetting an idle
-        // device logs nothing.
         case LJ_ioPIN_CONFIGURATION_RESET:
-            for (long &c : device.config_)
-                c = 0;
-            device.timerMode_ = device.timerValue_ = 0;
-            for (int ch = 0; ch < kDigitalLines; ++ch)
-                if (device.lines_[ch]) device.record(ch, 0);
-            for (int d = 0; d < 2; ++d)
-                if (device.dac_[d] != 0) {
-                    device.dac_[d] = 0;
-                    device.record(-1 - d, 0);
-                }
+            reset();
             return LJE_NOERROR;
         default:
             return LJE_INVALID_IO_TYPE;
@@ -278,9 +283,9 @@
 
 LJ_ERROR ResetLabJack(LJ_HANDLE handle) {
     if (!validHandle(handle)) return LJE_INVALID_HANDLE;
-    // Runs a reset request at once, the same as a queued LJ_ioPIN_CONFIGURATION_RESET.
-    Request r{LJ_ioPIN_CONFIGURATION_RESET, 0, 0, 0, 0, LJE_NOERROR};
-    return driver().run(r);
+    // Resets at once, with the same steps as a queued LJ_ioPIN_CONFIGURATION_RESET.
+    driver().reset();
+    return LJE_NOERROR;
 }
 
 } // namespace vesk::labjack
